The tests that work on real folders each build their own temporary folder, hand it to a helper for every subfolder, and spell out the path of the settings file by hand. None of them checks that the temporary folder or its subfolders were really created. When that setup fails, a test carries on with empty paths, can create folders in the working directory, and then blames the settings. Have the folder setup done in one place, fresh for each test, and let a failed setup be reported as such. What the tests check must stay the same.

Three tests repeat the same preparation. Each declares a local QTemporaryDir, passes it to the free function made() once per subfolder, and two of them also build the path of s.ini through dir.filePath(). That path is written three times, twice in recentSessionsSurviveInOrder alone, where both spellings must agree or the reopen check means nothing. The dir argument appears in every made() call although it is always the one folder the test owns. This is shared fixture state passed around by hand, and Qt Test already has a place for it.

The repetition also hides a real weakness. made() ignores the bool that mkpath() returns, and the tests that use it never ask the QTemporaryDir whether it is valid. Since made() returns a QString, it has no good way to fail the test itself: QVERIFY returns from the enclosing function without a value, so it does not compile in a function that must return a string.

Consider what happens when the temporary folder cannot be created. path() is then empty, and QDir built from an empty string means the current directory. A call such as made(dir, "b") therefore tries to create b in the working directory of the test run, and filePath() gives back an empty string. In recentSessionsSurviveInOrder, folders becomes two empty strings, and the ini path is empty as well. Whatever the comparison then reports, it points at AppSettings and not at the temporary folder.

Qt Test calls a private slot named init() before each test function and one named cleanup() after it, and it does not run the test function when init() has failed. That is the behaviour I want, so init() creates the QTemporaryDir, verifies isValid() with errorString() as the message, and then creates the subfolders with a check on each mkpath(). Because init() returns void, the QVERIFY2 macro works there without any workaround. With the same failing folder as above, the run now stops at isValid() with Qt's own error text, and nothing is created in the working directory.

I considered keeping made() and adding a validity check to each of the three tests. That would make the repeated preamble longer and still leave the mkpath() result unchecked inside the helper. A small struct that owns the folder and is declared in each test would remove the dir argument, but its constructor could not stop the test function, so every test would still need its own check. The init() slot is the only one of these that both shares the setup and stops the test.

The tests use three subfolder names between them: a, b and c. I create all three for every test instead of having each test ask for its own, because then a test only has to name a path and all creation is verified in one loop. An extra existing folder changes no expectation here. recentSessionsSurviveInOrder does not mention c, and neither does theNewestComesFirstAndOnce. The folder named gone must still not exist, so init() must not create it, and the comment beside it should say so in terms of b and a.

For a working setup the values stay as they are. If the temporary folder is /tmp/t, made(dir, "a") gives /tmp/t/a today, and path("a") gives /tmp/t/a afterwards. The other spelling of that folder, b/../a, still becomes /tmp/t/b/../a, since both versions go through QTemporaryDir::filePath(). iniFile() gives /tmp/t/s.ini for both the writing and the reopening instance. The order b, a in folders also stays, which matters because the test is about order.

The lifetime of the folder needs some care, because an AppSettings object must not outlive the folder its file is in. Today dir is declared before settings, so settings is destroyed first. With the folder held in a member, every local AppSettings is gone when the test function returns, and only then does cleanup() reset the pointer and remove the folder. The inner block in recentSessionsSurviveInOrder stays, since it closes the first instance before the second one reads the file.

The member has to be replaceable for each test, and QTemporaryDir cannot be copied, so I hold it in a std::unique_ptr. AppSettings keeps its QSettings the same way, and the test includes <memory> for itself. One consequence is that init() also runs for the tests that never touch a folder, such as recipesAreKeptByUse. They pay for a small temporary folder, and they do not run if it cannot be made. I accept that, because a machine without a usable temporary folder cannot give a meaningful result for this test program anyway.

No new test case is needed, because the purpose is the setup and not the behaviour of AppSettings. What has to hold is that the existing comparisons keep their expected values: the two folders in order after a reopen, the single entry a after shrinking, and otherWayToA followed by b. The setup checks in init() are additional conditions, and they pass wherever the folders can really be created.

@@ -10,61 +10,78 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestAppSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void recentSessionsSurviveInOrder();
     void aShorterListLeavesNoTail();
     void theNewestComesFirstAndOnce();
     void theListIsTrimmed();
     void forgottenSettingsLeaveNothing();
     void recipesAreKeptByUse();
+
+private:
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    QString iniFile() const { return path(QStringLiteral("s.ini")); }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-// Creates the subfolder `name` below the temporary folder and returns its path, so the settings
-// see a folder that exists.
-static QString made(const QTemporaryDir &dir, const QString &name)
+// Gives every test a new temporary folder with the subfolders a, b and c, so the settings see
+// folders that exist. If this fails, Qt Test reports it and does not run the test function.
+void TestAppSettings::init()
 {
-    QDir(dir.path()).mkpath(name);
-    return dir.filePath(name);
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QDir root(m_dir->path());
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        QVERIFY2(root.mkpath(name), qPrintable(name));
+}
+
+// Removes the folder. The test's own AppSettings are already destroyed by then.
+void TestAppSettings::cleanup()
+{
+    m_dir.reset();
 }
 
 void TestAppSettings::recentSessionsSurviveInOrder()
 {
-    const QTemporaryDir dir;
-    const QStringList folders{made(dir, QStringLiteral("b")), made(dir, QStringLiteral("a"))};
+    const QStringList folders{path(QStringLiteral("b")), path(QStringLiteral("a"))};
     {
-        AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
-        // The folder "gone" is never created, so after reopening, the list holds only the two made
-        // folders.
-        settings.setRecentSessions(folders + QStringList{dir.filePath(QStringLiteral("gone"))});
+        AppSettings settings(iniFile());
+        // init() does not create the folder "gone", so after reopening, the list holds only the
+        // folders b and a.
+        settings.setRecentSessions(folders + QStringList{path(QStringLiteral("gone"))});
         settings.setCurrentSessionPath(folders.first());
     }
-    const AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
+    const AppSettings settings(iniFile());
     QCOMPARE(settings.recentSessions(), folders);
     QCOMPARE(settings.currentSessionPath(), folders.first());
 }
 
 void TestAppSettings::aShorterListLeavesNoTail()
 {
-    const QTemporaryDir dir;
-    AppSettings settings(dir.filePath(QStringLiteral("s.ini")));
-    const QString a = made(dir, QStringLiteral("a"));
-    settings.setRecentSessions({a, made(dir, QStringLiteral("b")), made(dir, QStringLiteral("c"))});
+    AppSettings settings(iniFile());
+    const QString a = path(QStringLiteral("a"));
+    settings.setRecentSessions({a, path(QStringLiteral("b")), path(QStringLiteral("c"))});
     settings.setRecentSessions({a});
     QCOMPARE(settings.recentSessions(), QStringList{a});
 }
 
 void TestAppSettings::theNewestComesFirstAndOnce()
 {
-    const QTemporaryDir dir;
-    const QString a = made(dir, QStringLiteral("a"));
-    const QString b = made(dir, QStringLiteral("b"));
+    const QString a = path(QStringLiteral("a"));
+    const QString b = path(QStringLiteral("b"));
     // This path reaches folder a through b, so it replaces the old entry for a instead of being
     // added beside it. The new spelling goes to the front.
-    const QString otherWayToA = dir.filePath(QStringLiteral("b/../a"));
+    const QString otherWayToA = path(QStringLiteral("b/../a"));
     QCOMPARE(AppSettings::withRecentSession({b, a}, otherWayToA), (QStringList{otherWayToA, b}));
 }
 
